waitForEvents does not always keep to the timeout it is given. If a signal interrupts the wait, it can give up a fraction of a millisecond early. A timeout above 0x7FFFFFFF ms is cut short when no signal arrives, and can turn into an endless wait when one does. The wait should last until the requested deadline in these cases, because callers rely on the timeout.

waitForEvents fixes a deadline up front, but only consults it after EINTR. The first poll gets timeoutMs capped at 0x7FFFFFFF, and a poll result of 0 is returned as a time-out at once, even if the cap ended the wait before the deadline. After EINTR, the remaining time is cast to whole milliseconds, which rounds down, and then cast to int with no cap. So the deadline is right, and the fault lies in how it is turned into an argument for poll.

The missing cap on the retry is the worst part. With timeoutMs at 4294967295 and a signal after exactly 1000 ms, left is 4294966295. On the usual platforms the cast to int makes that -1001, and poll treats a negative timeout as no timeout at all. With the new lines the same retry waits 2147483647 ms, and the loop then continues with whatever still remains. Without any signal, the present code reports a time-out after 2147483647 ms although the deadline is about as far away again.

The rounding matters for short waits. The TCP server waits for POLLIN with a timeout of 1 ms. If a signal arrives 0.4 ms into that wait, the remaining 0.6 ms becomes 0, so the last poll only looks and the function returns 0 early. Rounding up makes that retry wait 1 ms. An interrupted wait can therefore end slightly after the deadline, by less than a millisecond plus scheduling delay, which is normal for a timeout, whereas ending early is not.

I could simply add the cap to the retry expression, but that would leave the early time-out in the uninterrupted case and keep two separate conversions. I prefer one helper, pollTimeout, which computes every wait from the deadline, including the first. It returns 0 once the deadline has passed, rounds up otherwise, and caps at kMaxPollMs. Rounding up also lets the loop trust a poll result of 0 whenever the wait was below the cap, so an ordinary time-out needs no second poll. Only a wait of exactly kMaxPollMs goes round again. I add the rounding by hand instead of using std::chrono::ceil, because that needs C++17 and I have not confirmed which standard the build uses.

A timeout of 0 still only looks, since the deadline is already reached when the helper reads the clock. Ready events still return p.revents, and errors other than EINTR still return -1. A test should use an idle pipe, interrupt a short wait with a signal handler, and check that the elapsed steady_clock time is at least the timeout. It should also pin down that 0 returns promptly and that a readable pipe reports POLLIN with a timeout of 4294967295. The waits beyond the cap last for weeks, so that branch has to be checked by reading.

@@ -19,6 +19,27 @@
 
 namespace ZOLT {
 namespace Network {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that poll's int timeout can hold.
+constexpr int kMaxPollMs = 0x7FFFFFFF;
+
+// The time left until deadline as a timeout for poll: 0 once it has passed, at most kMaxPollMs.
+int pollTimeout(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so 0.6 ms becomes 1 and the wait does not end before the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1)).count();
+    return static_cast<int>(ms < kMaxPollMs ? ms : kMaxPollMs);
+}
+
+} // namespace
 
 Descriptor::Descriptor(int fd)
     : m_fd(fd < 0 ? -1 : fd)
@@ -77,23 +98,19 @@
 
 int waitForEvents(int fd, short events, unsigned int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed up front so each retry after EINTR waits only what is left; poll's int
-    // timeout caps the first wait at 0x7FFFFFFF ms.
+    // The deadline is fixed up front so each further poll waits only what is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    int wait = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
     for (;;) {
+        const int wait = pollTimeout(deadline);
         const int r = ::poll(&p, 1, wait);
         if (r > 0)
             return p.revents;
-        if (r == 0)
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A wait below the cap has reached the deadline; a capped one may have to go on.
+        if (r == 0 && wait < kMaxPollMs)
             return 0;
-        if (errno != EINTR)
-            return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed, a last poll with 0 only looks before giving up.
-        wait = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
